The random observer sequence only ever adds observers while memory is available, and it expects 0 from every add. So it never shows what a refused add does to a store that has grown, shrunk or been regrouped along the way. Please have the sequence also meet a failed allocation on a regular share of its adds. A refused add must report -1 and leave the entries, their order and the count as they were, and the same add must then succeed. Today's sequence of operations and its existing checks must stay as they are.

The add branch of the random sequence calls model.Add(id, fn) and then asserts that ob_AddObserver(o, id, fn) returns 0. No fault is armed around that call, so the refusal path of the store never runs in the sequence. The comment at the top of the file does promise that a failed allocation leaves the store as it was, but that promise is listed beside the random sequence, not as part of it. It is probably checked on a small fixed store elsewhere.

That leaves the interesting states uncovered. ObserverStore keeps two or more entries in one block of exactly count entries, ordered by the bucket of the data pointer's hash, and a change of nbuckets regroups them. An add that changed nbuckets or moved entries before finding out that the larger block is unavailable would return -1 and still leave a different calling order. A store with one entry cannot reveal that, because a single entry has only one order. The sequence reaches larger and regrouped stores, so it is the natural place for this check.

The kit already has what is needed. glx_MemFailAfter(1) makes the next allocation fail, and glx_MemFailPending() returns 0 once that failure has happened. I put both in a small helper, add_without_memory, which tries the add, notes whether the failure was used up, switches the fault off and expects -1 if it was and 0 if it was not. The status is therefore tied to whether an allocation really failed. The test does not have to guess from the store's size.

The simplest alternative is to let a refused add count as the whole step and skip model.Add. I decide against it because it would change what the store holds for the rest of the run. The closing checks demand more than 5 shrinks and more than 100 changes in the walk, and those totals depend on the exact sequence. Drawing the decision from rng would shift every later random number in the same way. So I take the choice from step % 4 and always follow the attempt with the normal add.

When the attempt is refused, the model has not yet been told about the add, so it still describes the state the store must be in. At that point I compare the store with the model and check that ob_ObserverOf(o, id) is null. After that, model.Add and the plain ob_AddObserver run exactly as they do today. The second call also proves that a refusal leaves the store usable.

Not every attempt is refused. The first observer sits in the store itself and a replacement needs no new entry, so neither should need an allocation. In those cases the attempt succeeds with memory failing, and the normal add that follows replaces the callback of the same id with the same fn. The end state equals that of one add, so the model needs no special case. The fault is switched off before the model runs, so an unused failure cannot hit the model's own table.

Take a step divisible by 4 that adds a new id with cb_a to a store of two observers. Under the present lines there is one call, it returns 0, and the count goes from 2 to 3. Under the new lines the first call has to return -1, the walk has to give the same two entries in the same order, and ob_ObserverOf has to give null. The second call then returns 0 and the count becomes 3. On an empty store, the first call returns 0 with the failure still pending, the second call is a replacement, and the count is 1 either way.

The comparison at the end of each step checks the size, each entry's data and callback, ob_ObserverCount and ob_HasNoObservers. I need the same comparison after a refusal, so it moves into check_same_entries and both places call it. Its assertions are fatal and return only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep a mismatch stopping the test. The probe of a random id stays in the loop, because it draws from rng and belongs to the step.

The new check must not pass by never being exercised, so I count the refusals and require more than 100. I also count those where model.Buckets() rises above before during the add that follows, and require at least one, since that is where regrouping and refusal meet. Both totals rely on the store asking for a larger block for each new observer after the first, which is what the ObserverStore record promises. They also rely on the fault hook counting reallocations, which it probably does.

I leave removals and adds made from inside a callback without injected failures. A removal under memory pressure may legitimately behave differently from a refused add, and a failing add during a walk would need the model to predict the refusal. Neither is needed for this purpose. The comment at the top of the file gains a sentence about the attempts, so that its description of the sequence stays complete.

@@ -4,8 +4,10 @@
 // clears and notifications, with callbacks that remove themselves or
 // others and add new observers during the walk, must give the same calls
 // (observer, callback, flags) in the same order, the same entries in the
-// same order and the same answers as the model.  Also: the first observer
-// costs no allocation, and a failed allocation leaves the store as it was.
+// same order and the same answers as the model.  An add on every fourth step
+// is first tried with a failing allocation: refused, it must change nothing,
+// whatever the store holds by then.  Also: the first observer costs no
+// allocation, and a failed allocation leaves the store as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -144,6 +146,29 @@
     return out;
 }
 
+// The store holds the model's entries in the model's order.
+void check_same_entries(DrawObject* o, const Model& model) {
+    const std::vector<ModelEntry> want = model.Walk(), got = store_walk(o);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        ASSERT_EQ(got[i].data, want[i].data) << i;
+        ASSERT_EQ(got[i].fn, want[i].fn) << i;
+    }
+    ASSERT_EQ(ob_ObserverCount(o), int(want.size()));
+    ASSERT_EQ(ob_HasNoObservers(o), want.empty() ? 1 : 0);
+}
+
+// Adds an observer while the next allocation fails.  True when the add
+// asked for memory and was refused; an add that needs none succeeds.
+bool add_without_memory(DrawObject* o, void* data, ObserverFn fn) {
+    glx_MemFailAfter(1);
+    const int status = ob_AddObserver(o, data, fn);
+    const bool refused = glx_MemFailPending() == 0;
+    glx_MemFailAfter(0);
+    EXPECT_EQ(status, refused ? -1 : 0);
+    return refused;
+}
+
 class ObserverStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { dr_TestInit(); }
@@ -177,6 +202,7 @@
     std::mt19937 rng(20261214);
     auto below = [&](uint32_t n) { return uint32_t(rng() % n); };
     uint32_t max_buckets = 0, shrinks = 0, changes_in_walk = 0, notifies = 0;
+    uint32_t refused_adds = 0, refused_growths = 0;
     for (int step = 0; step < 30000; step++) {
         SCOPED_TRACE(step);
         // Phases: mostly adds, then mostly removals, so stores grow and shrink.
@@ -189,8 +215,17 @@
         const uint32_t before = model.Buckets();
         if (r < (filling ? 55u : 20u)) {
             ObserverFn fn = fns[below(4)];
+            // Chosen by the step, not by rng, and always followed by the
+            // add itself, so that the sequence does not depend on it.
+            const bool refused = step % 4 == 0 && add_without_memory(o, id, fn);
+            if (refused) {
+                ASSERT_NO_FATAL_FAILURE(check_same_entries(o, model));
+                ASSERT_EQ(ob_ObserverOf(o, id), nullptr);
+                refused_adds++;
+            }
             model.Add(id, fn);
             ASSERT_EQ(ob_AddObserver(o, id, fn), 0);
+            if (refused && model.Buckets() > before) refused_growths++;
         } else if (r < 80) {
             ASSERT_EQ(ob_RemoveObserver(o, id), model.Remove(id));
         } else if (r < 96) {
@@ -223,14 +258,7 @@
         if (model.Buckets() > max_buckets) max_buckets = model.Buckets();
         if (before && model.Buckets() && model.Buckets() < before) shrinks++;
         // Same entries in the same order, same answers.
-        std::vector<ModelEntry> want = model.Walk(), got = store_walk(o);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < want.size(); i++) {
-            ASSERT_EQ(got[i].data, want[i].data) << i;
-            ASSERT_EQ(got[i].fn, want[i].fn) << i;
-        }
-        ASSERT_EQ(ob_ObserverCount(o), int(want.size()));
-        ASSERT_EQ(ob_HasNoObservers(o), want.empty() ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(check_same_entries(o, model));
         void* probe = ids[below(uint32_t(ids.size()))];
         ModelEntry* m = model.Find(probe);
         ASSERT_EQ(ob_ObserverOf(o, probe), m ? m->fn : nullptr);
@@ -241,6 +269,9 @@
     EXPECT_GT(shrinks, 5u);
     EXPECT_GT(changes_in_walk, 100u);
     EXPECT_GT(notifies, 1000u);
+    // Adds were refused, also where the add makes the buckets grow.
+    EXPECT_GT(refused_adds, 100u);
+    EXPECT_GT(refused_growths, 0u);
     ob_FreeObservers(o);
     ob_Destroy(o);
 }
